Saving a model file needs far more memory than it should when tensors are transposed, permuted or otherwise not contiguous. writeSafeTensors makes a full row-major copy of every such tensor before it writes the first byte, and keeps all of the copies until the save is over. For a large model that can add up to the size of the model again.

The memory spent on these copies should stay small, however large the tensors are. The written file must stay byte for byte the same, an unsupported dtype must still be refused before writing starts, and a copy that fails during the save must still reach the caller as its own exception.

writeSafeTensors walks the map of tensors once to build the header. For each one it calls contiguous(), checks the dtype, records the shape and byte range, and pushes the result into a vector called ordered. Only after that loop does the save start, and the lambda given to AtomicFileSave::save goes through ordered and hands each tensor to the sink in a single call.

For a tensor that is already contiguous this costs nothing, because contiguous() returns a tensor over the same storage. For a transposed or permuted view, or an expanded one, it allocates a new block of the full size and copies every element into it. Since ordered holds a reference to each result, none of these blocks is released before the function returns. The peak is therefore the sum of all the copies, not the largest one.

The cause is that two separate needs are served by one step. The header needs the sizes, the dtype and the number of bytes, and a view can answer all three without being copied. Only the sink needs the elements laid out in row-major order, and it needs them one stretch after another. So the header loop can work on the original tensors, and the copying can move into the save.

The smallest repair is to drop ordered and call contiguous() on each tensor inside the lambda. That brings the peak down to the largest single tensor, but an embedding matrix can be a good part of a model by itself, so the peak would still follow the model's size. I prefer a fixed limit, and the sink allows one: it takes a pointer and a size, and it is already called several times in one save, so nothing obliges a tensor to arrive in one call.

I set the limit at 16 MiB, which is 16777216 bytes. A helper called writeRowMajor takes a tensor and the sink. If the tensor is contiguous, it goes to the sink whole and uncopied, as it does today. If its packed size is within the limit, it is copied in one go. Otherwise it is split along its first dimension, and the helper calls itself on the parts.

There are two ways to split. When one index of the first dimension takes no more than the limit, I narrow to as many indexes as fit and move forward by that step. When a single index is already too large, I select each index in turn, which drops a dimension, and let the recursion split further. Both visit the elements in row-major order, since the first dimension is the slowest to vary. The recursion ends because a tensor without dimensions holds a single element of 4 or 8 bytes.

Take a float32 matrix of shape [2100, 2100] that is a transposed view. It packs to 17640000 bytes, and the present code copies all of them and holds them for the whole save. With the limit, one row is 8400 bytes, so the step is 16777216 / 8400, which is 1997 rows. The sink receives 1997 rows and then the remaining 103, and the first copy is freed before the second is made.

Now take a float32 tensor of shape [2, 2100, 2100] whose last two dimensions are swapped. It packs to 35280000 bytes, and one index of the first dimension is 17640000 bytes, which is over the limit. Each of the two indexes is selected and then goes through the same 1997 and 103 rows, so the sink gets four pieces. The present code holds one copy of 35280000 bytes instead.

The file itself must not change. The byte range in the header comes from numel times element_size, and neither value depends on whether the tensor is contiguous, so computing it from the original tensor gives the same offsets. The header loop and the data loop now both iterate over the same map, so the ranges and the data keep the same order. The pieces of a tensor add up to exactly its recorded range, because the narrowed steps cover each row once and the last step is cut to what is left.

Empty tensors and scalars need no special case. libtorch reports both as contiguous, so they take the first branch and reach the sink with 0 bytes or with one element. The division by the number of rows happens only when the packed size is above the limit, so the first dimension cannot be 0 there. The step cannot be 0 either, because that path is reached only when a row fits within the limit.

The dtype check stays in the header loop, so a float16 tensor still throws "unsupported dtype of" with its name before the save begins. It also gets cheaper: today such a view is copied first and refused afterwards, whereas the check now comes before any copy.

Failure needs more care. Today a failed allocation in contiguous() throws before AtomicFileSave::save is called. With the copying inside the lambda, the exception would pass through save, and its contract speaks only of a producer that returns false. In that case the old file stays as it was and the temporary is removed. So I catch the exception in the lambda, keep it in a std::exception_ptr, return false, and rethrow it once save has returned. The caller gets the original exception rather than the generic "cannot write" one. A side effect is that whoever listens for failed saves probably hears of this one too, which seems fair for a save that did fail.

The tensors also have to stay alive during the save now that ordered no longer holds them. They do, since the map is a const reference that lasts for the whole call, even when a caller passes a temporary map, as the one that writes the folded image tower does. That caller and the others need no change, because the signature and the results are the same.

A test should write a transposed view over the limit, such as the [2100, 2100] one, then write its contiguous() counterpart under the same name, and compare the two files byte for byte. The [2, 2100, 2100] case should get the same check, because it alone reaches the select path. Elements with distinct values matter here, since a constant tensor would hide pieces written in the wrong order. A small transposed [2, 3] tensor and an int64 view would cover the single-copy path and the 8-byte element size.

@@ -4,6 +4,8 @@
  * the mapped bytes; the QFile goes into the result's mapping, so the map outlives the tensors that
  * point into it. writeSafeTensors goes the other way: it lays the tensors out back to back in name
  * order, writes a JSON header recording each byte range, and saves everything in one atomic write.
+ * Tensors that are not contiguous are copied into row-major order in pieces of bounded size while
+ * the save runs, so the memory for copies does not grow with the model.
  * at and countBlocks are lookups over a loaded file's tensor map.
  */
 #include "SafeTensors.h"
@@ -16,7 +18,49 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
+
+namespace {
+
+// The most bytes copied at once to bring a tensor into row-major order: 16 MiB.
+constexpr int64_t kMaxCopyBytes = int64_t(16) << 20;
+
+// Bytes of the tensor's elements laid out without gaps, as the file holds them. The memory a view
+// spans can be larger or smaller than this.
+int64_t packedBytes(const torch::Tensor &t)
+{
+    return int64_t(t.numel()) * int64_t(t.element_size());
+}
+
+// Hands the tensor's elements to the sink in row-major order; false as soon as the sink fails.
+// A contiguous tensor goes out whole and uncopied. Any other is copied, at most kMaxCopyBytes at a
+// time, and each copy is freed before the next one is made.
+bool writeRowMajor(const torch::Tensor &t, const AtomicFileSave::Sink &sink)
+{
+    const int64_t bytes = packedBytes(t);
+    if (t.is_contiguous() || bytes <= kMaxCopyBytes) {
+        const torch::Tensor piece = t.contiguous();
+        return sink(static_cast<const char *>(piece.data_ptr()), qint64(bytes));
+    }
+    // More than kMaxCopyBytes, so there is a first dimension and it is not empty. It varies
+    // slowest, so its indexes taken in turn keep the row-major order.
+    const int64_t rows = t.size(0);
+    const int64_t rowBytes = bytes / rows;
+    if (rowBytes > kMaxCopyBytes) {
+        // Even one index is too large: drop this dimension and split along the next.
+        for (int64_t row = 0; row < rows; ++row)
+            if (!writeRowMajor(t.select(0, row), sink)) return false;
+        return true;
+    }
+    const int64_t step = kMaxCopyBytes / rowBytes;
+    for (int64_t row = 0; row < rows; row += step)
+        if (!writeRowMajor(t.narrow(0, row, std::min<int64_t>(step, rows - row)), sink)) return false;
+    return true;
+}
+
+} // namespace
 
 const torch::Tensor &TensorFile::at(const std::string &name) const
 {
@@ -92,25 +136,24 @@
     for (const auto &[k, v] : metadata)
         meta.insert(QString::fromStdString(k), QString::fromStdString(v));
     header.insert(QStringLiteral("__metadata__"), meta);
-    std::vector<torch::Tensor> ordered;
     uint64_t offset = 0;
     // Offsets add up in map order: a [2,3] float32 tensor takes bytes 0..24, and an int64 tensor
     // of 4 elements after it takes 24..56.
     for (const auto &[name, tensor] : tensors) {
-        // Contiguous, so data_ptr yields exactly numel * element_size bytes in row-major order.
-        torch::Tensor t = tensor.contiguous();
-        const bool isFloat = t.scalar_type() == torch::kFloat32;
-        if (!isFloat && t.scalar_type() != torch::kInt64) throw std::runtime_error("unsupported dtype of " + name);
+        // The header needs only the dtype and the sizes, which a view has too; any copying waits
+        // until the data is written.
+        const bool isFloat = tensor.scalar_type() == torch::kFloat32;
+        if (!isFloat && tensor.scalar_type() != torch::kInt64)
+            throw std::runtime_error("unsupported dtype of " + name);
         QJsonArray shape;
-        for (int64_t d : t.sizes())
+        for (int64_t d : tensor.sizes())
             shape.append(qint64(d));
-        const uint64_t bytes = uint64_t(t.numel()) * uint64_t(t.element_size());
+        const uint64_t bytes = uint64_t(packedBytes(tensor));
         header.insert(QString::fromStdString(name),
                       QJsonObject{{"dtype", isFloat ? "F32" : "I64"},
                                   {"shape", shape},
                                   {"data_offsets", QJsonArray{qint64(offset), qint64(offset + bytes)}}});
         offset += bytes;
-        ordered.push_back(t);
     }
     QByteArray json = QJsonDocument(header).toJson(QJsonDocument::Compact);
     // Padding with spaces keeps the JSON valid and makes the data section start at a multiple of 8
@@ -122,13 +165,23 @@
     // The header length is stored little-endian, lowest byte first.
     for (int i = 0; i < 8; ++i, n >>= 8)
         length[i] = char(n & 0xff);
-    // Writes the length, then the header, then each tensor in the same order as its offsets; the
-    // first sink that fails makes the whole save fail.
+    // A copy made during the save can throw, for example when memory runs out. The exception is
+    // kept here, so that the save gives up in its usual way and leaves the old file in place.
+    std::exception_ptr thrown;
+    // Writes the length, then the header, then each tensor in map order, which is the order of the
+    // offsets; the first sink that fails makes the whole save fail.
     const bool saved = AtomicFileSave::save(QString::fromStdString(path), [&](const AtomicFileSave::Sink &sink) {
         if (!sink(length, 8) || !sink(json.constData(), json.size())) return false;
-        for (const torch::Tensor &t : ordered)
-            if (!sink(static_cast<const char *>(t.data_ptr()), qint64(t.numel() * t.element_size()))) return false;
+        try {
+            for (const auto &[name, tensor] : tensors)
+                if (!writeRowMajor(tensor, sink)) return false;
+        } catch (...) {
+            thrown = std::current_exception();
+            return false;
+        }
         return true;
     });
+    // The original exception says more than the failed save it caused.
+    if (thrown) std::rethrow_exception(thrown);
     if (!saved) throw std::runtime_error("cannot write " + path);
 }
